Many Markdown files open with a metadata block: "key: value" lines between "---" lines, often holding the document's title. Opening such a file in the reader today sends the block through segmentation with the prose, so titles, dates and tags end up as text to translate, and the document is named after its file even when it declares a title.

Leave that block out of the imported text, and use its title for both the document and the suggested export name, as EPUB imports already do. Without a usable title, keep the file name. A Markdown file holding just metadata should count as empty. Plain text files stay as they are.

The text branch of `load` treats "txt", "md", "markdown" and "text" alike. It passes the whole result of `readText` to `TextSegmentation::segments` and returns `baseName` both as the title and as the input of `ExportFileName::baseName`. Nothing there asks whether a Markdown file opens with a metadata block, so the block is segmented like prose.

That matters in a translation reader. I know that the segmenter understands fenced code, headings, quotations and list items, and joins hard-wrapped lines into paragraphs. A run of "key: value" lines therefore probably becomes one odd paragraph that goes to the translation engine. The declared title is buried in that paragraph, while the document and its exports are named after something like "draft-3".

Take a file `notes.md` that begins with `---`, `title: "Field notes"`, `date: 2024-05-01` and `---`, followed by a blank line and `First paragraph.`. Today the segmenter receives all of it, the title is "notes", and the export name is built from "notes". With the new code `readFrontMatter` returns the title `Field notes` and a `bodyOffset` of 46 when lines end in LF. The segmenter receives just what follows the closing line, and both names come from `Field notes`.

The importer is the right place for this, not the segmenter. `TextSegmentation::segments` takes text without knowing its origin, and it also serves pasted text, where a pair of "---" lines may be ordinary rules. It also has no way to hand back a title. The importer knows the extension, so it can limit the rule to "md" and "markdown" and leave "txt" and "text" files exactly as they are.

The main risk is dropping prose. A document may begin with "---" as a horizontal rule and have another one further down. I therefore accept a block only if the line right after the opening fence is a top-level key. Each later line must be another key, an indented line, a blank line, a "#" comment or a "- " list entry. Any other line makes `readFrontMatter` return nothing, and the file is then segmented whole, as it is now.

For example, a file starting with `---`, `Some prose here.`, `---` keeps every word, because its second line has no colon and so is no key. A blank line after the opening fence gives the same answer. A block that never closes runs the loop to the end of the text and also yields nothing. Some ambiguity remains: `---`, `Note: hello`, `---` is read as metadata. I accept that, because such lines have exactly the shape of a metadata block.

A key is made of ASCII letters, digits, "_" and "-", and its colon must be followed by white space or the end of the line. That keeps a line such as "12:30 start" from counting as a key. It also means that a block using other characters in an unindented key is not recognised and stays in the text, as today. I prefer that error to the opposite one, since extra text is visible to the user and missing text is not.

Reading the title does not need a full YAML parser, and the file includes no YAML library. The forms worth supporting are plain values, single and double quotes, and the block scalars introduced by "|" or ">". Indented continuation lines are joined to the value with one space, so a title wrapped over two lines arrives whole. Since only unindented keys count, a `title` nested under another key is not mistaken for the document's own.

Plain values end at " #", which begins a comment in YAML. So `title: C# in depth # draft` gives `C# in depth`: the first "#" has no space before it and stays. In single quotes a doubled quote stands for one. In double quotes I decode the escaped quote and the escaped backslash, and give up on any other escape instead of showing a half-decoded title.

Giving up on the title does not mean giving up on the block. A list, a mapping, an alias, `null`, `~` or an unclosed quote leaves `title` absent, and the metadata is still kept out of the text. The file's stem then serves as the title, exactly as it does when the block has no `title` entry at all.

The EPUB route already has the naming rule I want: the declared title or else the stem, with the export name made from the result. Instead of writing it a second time, I move it into `titledDocument` and call it from both routes. An EPUB import gets the same values as before. Text files without metadata pass an absent title, so they still get `baseName` in both places.

One consequence is visible to callers. A Markdown file that holds nothing but a metadata block imports today as a document made of that metadata. With the block left out there are no segments, so the existing check throws `DocumentImportError::emptyDocument()`. That is the honest answer, because nothing in the file is there to translate.

Line endings need some care. `nextLine` splits at LF and drops a preceding CR, so files with CRLF endings work the same way. A byte-order mark should not hide the opening fence, because the text has already been decoded and the decoder is documented to remove the mark. The scan moves forward through the text once, so its cost is small next to segmentation. The size limit still applies to the whole file, metadata included, because `readText` runs first.

Tests should pin down the `notes.md` case in full: title, suggested name and segments. The same bytes saved as ".txt" should keep the block and the file name. Other cases worth having are the leading rule followed by prose, a missing closing fence, CRLF endings, each quoting style, a wrapped title, a block without a title, and a metadata-only file that ends in the empty-document error.

@@ -1,6 +1,7 @@
 /*
  * Turns a file into reader segments, choosing the route by its extension. Text and subtitles are
- * read whole within a byte cap and decoded before they are split; PDF pages give their text layer
+ * read whole within a byte cap and decoded before they are split, and a Markdown file's opening
+ * metadata block is left out, its title kept; PDF pages give their text layer
  * or, when that is too short, recognised text; EPUB chapters are pulled from the archive on
  * demand. The text limit applies on each route, so a costly file is stopped while it is being
  * gathered. An import without text ends in an error rather than an empty document, and
@@ -23,12 +24,27 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quillora {
 namespace {
 
 constexpr std::size_t cjkSampleLength = 400;
 constexpr double cjkShareThreshold = 0.05;
+
+// The lines around a Markdown file's metadata block: the first opens it, either closes it.
+constexpr std::string_view frontMatterFence = "---";
+constexpr std::string_view frontMatterEnd = "...";
+
+// The metadata block ("front matter", simple YAML) at the head of a Markdown file.
+struct FrontMatter {
+    // The block's own `title`; absent when there is none or it is not plain text.
+    std::optional<std::string> title;
+    // Where the document itself begins: the offset just past the closing line.
+    std::size_t bodyOffset = 0;
+};
 
 // At most `maxBytes` bytes: a longer file is refused before it is read whole.
 std::string readFileUpTo(const std::filesystem::path& file, std::size_t maxBytes,
@@ -57,6 +73,110 @@
     return bytes;
 }
 
+// The line that starts at `offset`, without its LF or CRLF; `offset` moves to the next line.
+std::string_view nextLine(std::string_view text, std::size_t& offset) {
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    std::string_view line = text.substr(offset, end - offset);
+    offset = std::min(end + 1, text.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The key of an unindented "key: value" line; empty for any other line.
+std::string_view frontMatterKey(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    // YAML wants white space after the colon, so a line beginning "12:30" holds no key.
+    if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return {};
+    const std::string_view key = line.substr(0, colon);
+    const bool isPlain = std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    return isPlain ? key : std::string_view{};
+}
+
+// The text of a `title` value whose continuation lines are already joined by spaces. Absent for
+// an empty value and for YAML that is not simple text (lists, mappings, aliases, tags).
+std::optional<std::string> frontMatterTitle(std::string_view raw) {
+    const std::string_view value = unicode::trimmedHorizontally(raw);
+    if (value.empty() || value == "~" || value == "null") return std::nullopt;
+    const char first = value.front();
+    std::string title;
+    if (first == '"' || first == '\'') {
+        std::size_t i = 1;
+        for (; i < value.size(); ++i) {
+            if (value[i] == first) {
+                // Within single quotes a doubled quote stands for one.
+                if (first == '"' || !value.substr(i + 1).starts_with('\'')) break;
+                ++i;
+            } else if (first == '"' && value[i] == '\\') {
+                ++i;
+                // Other escapes are not decoded: no title is better than a garbled one.
+                if (i == value.size() || (value[i] != '"' && value[i] != '\\'))
+                    return std::nullopt;
+            }
+            title += value[i];
+        }
+        // The closing quote is missing.
+        if (i == value.size()) return std::nullopt;
+    } else if (first == '|' || first == '>') {
+        // A block scalar: its text follows the indicator and is taken as it stands.
+        title = value.substr(std::min(value.find(' '), value.size()));
+    } else if (std::string_view("#[{&*!").find(first) != std::string_view::npos) {
+        return std::nullopt;
+    } else {
+        // A "#" begins a comment only after a space, so "C#" stays whole.
+        title = value.substr(0, value.find(" #"));
+    }
+    title = unicode::trimmed(title);
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// The metadata block `text` opens with. A document may also begin with "---" as a horizontal
+// rule, so the block counts only when a key follows at once, every line up to the closing one
+// has the shape of simple YAML, and there is a closing line.
+std::optional<FrontMatter> readFrontMatter(std::string_view text) {
+    std::size_t offset = 0;
+    const std::string_view opening = nextLine(text, offset);
+    if (!opening.starts_with(frontMatterFence) ||
+        unicode::trimmedHorizontally(opening) != frontMatterFence)
+        return std::nullopt;
+    std::string_view key;
+    std::string title;
+    while (offset < text.size()) {
+        const std::string_view line = nextLine(text, offset);
+        const std::string_view content = unicode::trimmedHorizontally(line);
+        const bool indented = line.starts_with(' ') || line.starts_with('\t');
+        const std::string_view newKey = frontMatterKey(line);
+        if (!newKey.empty()) {
+            key = newKey;
+            if (key == "title") title = line.substr(key.size() + 1);
+        } else if (key.empty()) {
+            return std::nullopt;
+        } else if (indented) {
+            // An indented line continues the value of the key above it.
+            if (key == "title") title.append(" ").append(content);
+        } else if (content == frontMatterFence || content == frontMatterEnd) {
+            return FrontMatter{frontMatterTitle(title), offset};
+        } else if (!content.empty() && !content.starts_with('#') && !content.starts_with("- ")) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A plain document under the title it declares; the file's stem stands in when it declares none.
+// The title names the export too: made a plain file name first.
+DocumentImporter::ImportedDocument titledDocument(const std::optional<std::string>& declaredTitle,
+                                                  const std::string& baseName,
+                                                  std::vector<ReaderSegment> segments) {
+    const std::string title = declaredTitle.value_or(baseName);
+    return {title, std::move(segments), DocumentSource::plainDocument(),
+            ExportFileName::baseName(title), std::nullopt};
+}
+
 } // namespace
 
 const std::set<std::string, std::less<>>& DocumentImporter::supportedExtensions() {
@@ -94,10 +214,16 @@
     const std::string baseName = file.stem().string();
 
     if (extension == "txt" || extension == "md" || extension == "markdown" || extension == "text") {
-        auto segments = TextSegmentation::segments(readText(file));
+        const std::string text = readText(file);
+        // Only Markdown has metadata blocks: in a text file the same lines are ordinary text.
+        const bool isMarkdown = extension == "md" || extension == "markdown";
+        const std::optional<FrontMatter> metadata =
+            isMarkdown ? readFrontMatter(text) : std::nullopt;
+        auto segments = TextSegmentation::segments(
+            std::string_view(text).substr(metadata ? metadata->bodyOffset : 0));
         if (segments.empty()) throw DocumentImportError::emptyDocument();
-        return {baseName, std::move(segments), DocumentSource::plainDocument(),
-                ExportFileName::baseName(baseName), std::nullopt};
+        return titledDocument(metadata ? metadata->title : std::nullopt, baseName,
+                              std::move(segments));
     }
     if (extension == "srt" || extension == "vtt") {
         auto document = SubtitleDocument::parse(readText(file), extension);
@@ -220,12 +346,7 @@
         [&](const std::string& path) { return archive.read(path, stop); }, limits_.maxTextBytes);
     throwIfCancelled(stop);
     if (!parsed) throw DocumentImportError::emptyDocument();
-    // The file's stem stands in when the book declares no title, so an EPUB import has a title
-    // either way.
-    std::string title = parsed->title.value_or(baseName);
-    // The book's own title names the export: made a plain file name first.
-    return {title, std::move(parsed->segments), DocumentSource::plainDocument(),
-            ExportFileName::baseName(title), std::nullopt};
+    return titledDocument(parsed->title, baseName, std::move(parsed->segments));
 }
 
 } // namespace quillora
